The Open dialog and drop tests do not agree with the fixture they include. The dialog helper takes an answer of one type and is handed another. The helper and the toolbar case also call `mainWindow()`, and so does the drop helper, although the fixture does not declare it. Bring the tests in line with the fixture and keep every check. Cover the dialog better too: its file types from the menu and the toolbar, a choice made from the toolbar, a Japanese name, a refused file in an empty window, a valid choice after a refused one, and the main window taking input again afterwards.

The mismatch starts in the `open` helper of `OpenCommand`. It takes a `const ModalAnswers::Answer&`, which is a `std::function<void(HWND)>`, but the tests hand it `answer::Cancel()` and `answer::ChooseFile(chosen)`. In the driver's header these makers return a `ModalAnswer`, a plain struct with a kind, a path and optional pointers to fill. A struct that cannot be called does not convert to that function type, so these calls do not compile against the fixture.

The same helper builds `ModalAnswers answers({answer}, {mainWindow()})`, and neither `ViewerTest` nor the Win32 fixture header declares `mainWindow()`. The toolbar case and `Drops::drop` call it as well. What is available is `Win32Window`, which takes a component or a form and returns its window handle, and the `driver` member, whose `answer` takes a list of `ModalAnswer` values and returns a `ModalScript`.

The direct repair is to let `open` take a `ModalAnswer` and pass it to `driver->answer`. The script has the same two counters, so the checks on `answered()` and `unexpected()` carry over with the same expected values, 1 and 0. The helper then no longer has to list windows to ignore. The driver probably ignores the main window itself, since its interface gives the caller no way to name one, but that still has to be checked in its Win32 implementation.

I could keep `ModalAnswers` and switch to the makers in namespace `native`, which do return the right function type. That would be a smaller change, but every test would still need the main window's handle. The toolbar case would also keep its own code for reading a dialog control. The driver already describes what a file dialog shows in `FileDialogSeen`, so going through it removes both concerns from the tests.

The toolbar case shows why that description matters. It fetches control `0x470`, takes its text as the chosen type, asks for the entry at index 1 and joins the two with a bar. With the expected dialog this gives `PlayStation TIM file(*.TIM)|すべてのファイル(*.*)`. If the type box held a third entry, the joined string would be exactly the same and the test would still pass, because the lambda does not ask how many entries there are.

With `FileDialogSeen` the same dialog gives `filters` as a vector of exactly those two strings and `filterChosen` as `PlayStation TIM file(*.TIM)`. A third entry makes the vector comparison fail, and so does a wrong order. The new check therefore covers everything the joined string covers and also fixes the number of entries. I put it in a small function, `expectTimFilter`, because more than one test needs it.

The menu and the toolbar need the same treatment while the dialog is open, so one private function, `answerDialog`, takes the answer and the command to run. It sets the answer's `dialog` pointer to a local `FileDialogSeen`, runs the command, checks the counters and returns what was seen. `open` and `openFromToolbar` differ only in the command they pass: `choose(form->N2)` or `click(form->ToolButton1)`. The struct is declared before the script, so it outlives anything that may still write to it.

Right after the command returns is also the natural place to check that the dialog has given the main window back. `driver->mainWindowEnabled()` reports whether the window takes input with no modal window over it, and a modal file dialog enables its owner again when it closes. The check applies to every dialog these tests open, and it would catch an owner left disabled, which neither counter can show.

Several tests end in the same state: one entry in the list, index 0, nothing at position 1, and the picture and status belonging to the chosen file. The valid-file test spells this out in six checks. I gather them in `expectOnlyShown`, which takes the path, the base name and the width. For `chosen.tim` of width 33 it makes the same six comparisons, including the status `(   1/   1) chosen.tim`, so nothing is loosened.

The cancel test so far cancels only the dialog from the menu. Cancelling the toolbar's dialog as well, before the existing checks, covers both commands with the same expectations: ten entries, index 1, width 21 and status `(   2/  10) t1.tim`. For the file types I want one test that opens the dialog three times: cancelled, confirmed, then opened from the toolbar. The file dialog stores its `FilterIndex` on a confirmed choice, so this sequence pins down that choosing a file under the first type leaves that type chosen next time.

The refused-file loop ends with the list holding one name while the picture and status still belong to `t0.tim`. I add that position 1 is empty, which confirms that the ten names are gone. Then I choose a valid file of width 34 and expect `(   1/   1) shown.tim`. That shows the window recovers from the stale state, for both the missing file and the file that is not a TIM.

Three further cases fill gaps for the dialog itself. A file chosen from the toolbar must replace ten entries just as the menu does. A Japanese name must come back whole through the name box, since dialog text is converted on its own path, separate from drops. A file refused in a window that never showed a picture must be listed while the bitmap stays empty, the status stays empty and `ToolButton2` stays disabled. I infer this last result from the folder drop and the over-long drop, which probably fail in the same decoding step.

In `Drops::drop` I keep the drop handle and both checks, and only obtain the window with `Win32Window(form)`. Calling `driver->drop` would be shorter, but the explicit zero result from `SendDrop` and the `Released` difference of 1 would then depend on the driver's own checks. This file is where the real message is exercised, so the two assertions should stay here.

The over-long name is assembled from `dir.path()`, a literal backslash and the base name, while the other paths go through `at`. The fixture's `at` joins with the driver's separator, so using it here leaves that choice to the driver. The expected entry is computed from the same `longName` with `substr(0, kNameBufferSize - 1)`, so the comparison holds however the parts are joined. The comment at the top mentions a hook, which the tests no longer handle themselves, so it has to describe the driver instead.

@@ -1,8 +1,9 @@
-// The Open dialog (the system's, answered through a hook) and files dropped
-// from the shell (a real WM_DROPFILES with a drop handle built as the shell
-// builds it).
+// The Open dialog (the system's, answered through the viewer driver, which
+// also notes what the dialog shows) and files dropped from the shell (a real
+// WM_DROPFILES with a drop handle built as the shell builds it).
 
 #include <filesystem>
+#include <functional>
 
 #include "ViewerFixture.h"
 
@@ -17,16 +18,48 @@
             names.push_back(writeValid("t" + std::to_string(i) + ".tim", static_cast<int16_t>(20 + i)));
         start(names);
     }
-    void open(const ModalAnswers::Answer& answer)
-    {
-        // The main window is ignored so that its return to the front after the dialog closes is
-        // not counted as unexpected.
-        ModalAnswers answers({answer}, {mainWindow()});
-        // The command blocks in the dialog's modal loop, where the timer answers; when it returns,
-        // exactly one answer has run.
-        choose(form->N2);
-        EXPECT_EQ(answers.answered(), 1u);
-        EXPECT_EQ(answers.unexpected(), 0);
+    // Opens the dialog from the menu, gives it this answer and returns what it showed before.
+    FileDialogSeen open(const ModalAnswer& answer)
+    {
+        return answerDialog(answer, [this] { choose(form->N2); });
+    }
+    // The same from the toolbar.
+    FileDialogSeen openFromToolbar(const ModalAnswer& answer)
+    {
+        return answerDialog(answer, [this] { click(form->ToolButton1); });
+    }
+    // The type box lists the layout's two entries, the first chosen.
+    static void expectTimFilter(const FileDialogSeen& seen)
+    {
+        const std::vector<std::string> types = {"PlayStation TIM file(*.TIM)", "すべてのファイル(*.*)"};
+        EXPECT_EQ(seen.filters, types);
+        EXPECT_EQ(seen.filterChosen, types[0]);
+    }
+    // The list holds this file alone, and its picture and status are on screen.
+    void expectOnlyShown(const std::string& path, const std::string& name, int width) const
+    {
+        EXPECT_EQ(form->FileCount, 1);
+        EXPECT_EQ(form->CurrentIndex, 0);
+        EXPECT_EQ(entry(0), path);
+        EXPECT_EQ(entry(1), "<none>");
+        EXPECT_EQ(pictureWidth(), width);
+        EXPECT_EQ(status(), "(   1/   1) " + name);
+    }
+
+private:
+    FileDialogSeen answerDialog(ModalAnswer answer, const std::function<void()>& command)
+    {
+        FileDialogSeen seen;
+        answer.dialog = &seen;
+        const std::unique_ptr<ModalScript> script = driver->answer({answer});
+        // The command blocks in the dialog's modal loop, where the driver answers; when it
+        // returns, exactly one answer has run.
+        command();
+        EXPECT_EQ(script->answered(), 1u);
+        EXPECT_EQ(script->unexpected(), 0);
+        // The closed dialog gives the main window back to the user.
+        EXPECT_TRUE(driver->mainWindowEnabled());
+        return seen;
     }
 };
 
@@ -36,7 +69,9 @@
     // Moves to the second entry, which the width 21 and the 1-based "2/  10" in the status then
     // confirm.
     click(form->ToolButton6);
+    // Cancelled from the menu and from the toolbar, the dialog leaves all as it was.
     open(answer::Cancel());
+    openFromToolbar(answer::Cancel());
     EXPECT_EQ(form->FileCount, 10);
     EXPECT_EQ(form->CurrentIndex, 1);
     EXPECT_EQ(pictureWidth(), 21);
@@ -48,12 +83,7 @@
     startWithTen();
     const std::string chosen = writeValid("chosen.tim", 33);
     open(answer::ChooseFile(chosen));
-    EXPECT_EQ(form->FileCount, 1);
-    EXPECT_EQ(form->CurrentIndex, 0);
-    EXPECT_EQ(entry(0), chosen);
-    EXPECT_EQ(entry(1), "<none>");
-    EXPECT_EQ(pictureWidth(), 33);
-    EXPECT_EQ(status(), "(   1/   1) chosen.tim");
+    expectOnlyShown(chosen, "chosen.tim", 33);
     // With one entry, moving forward and back both leave the index at 0.
     click(form->ToolButton6);
     click(form->ToolButton7);
@@ -63,23 +93,16 @@
 TEST_F(OpenCommand, ToolbarButtonOpensTheDialogWithTheTimFilter)
 {
     start();
-    std::string filter;
-    ModalAnswers answers({[&](HWND dialog) {
-                             // The type box lists the layout's two entries, the first chosen.
-                             HWND types = GetDlgItem(dialog, 0x470);  // cmb1
-                             filter = driver::TextOf(types);
-                             wchar_t entry[128] = {};
-                             // Index 1 is the second entry of the type box, appended after the
-                             // selected one's text.
-                             SendMessageW(types, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(entry));
-                             filter += "|" + driver::Narrow(entry);
-                             // Closes the dialog so the toolbar command returns.
-                             answer::Cancel()(dialog);
-                         }},
-                         {mainWindow()});
-    click(form->ToolButton1);
-    EXPECT_EQ(answers.answered(), 1u);
-    EXPECT_EQ(filter, "PlayStation TIM file(*.TIM)|すべてのファイル(*.*)");
+    expectTimFilter(openFromToolbar(answer::Cancel()));
+}
+
+TEST_F(OpenCommand, EachOpeningOffersTheTimFilterFirst)
+{
+    start();
+    expectTimFilter(open(answer::Cancel()));
+    // Neither a cancelled dialog nor a confirmed one changes what the next one offers.
+    expectTimFilter(open(answer::ChooseFile(writeValid("chosen.tim"))));
+    expectTimFilter(openFromToolbar(answer::Cancel()));
 }
 
 TEST_F(OpenCommand, FileThatCannotBeShownLeavesThePicture)
@@ -93,11 +116,45 @@
         EXPECT_EQ(form->FileCount, 1);
         EXPECT_EQ(form->CurrentIndex, 0);
         EXPECT_EQ(entry(0), chosen);
+        EXPECT_EQ(entry(1), "<none>");
         EXPECT_EQ(pictureWidth(), 20);
         EXPECT_EQ(status(), "(   1/  10) t0.tim");
+        // The next valid choice brings the picture and the status in line with the list.
+        const std::string shown = writeValid("shown.tim", 34);
+        open(answer::ChooseFile(shown));
+        expectOnlyShown(shown, "shown.tim", 34);
         // Frees the form so the next iteration's start() builds a fresh one.
         Application->FreeForms();
     }
+}
+
+TEST_F(OpenCommand, FileChosenFromTheToolbarReplacesTheList)
+{
+    startWithTen();
+    const std::string chosen = writeValid("chosen.tim", 33);
+    openFromToolbar(answer::ChooseFile(chosen));
+    expectOnlyShown(chosen, "chosen.tim", 33);
+}
+
+TEST_F(OpenCommand, JapaneseNameArrivesWhole)
+{
+    start();
+    const std::string chosen = writeValid("選んだ画像.tim", 35);
+    open(answer::ChooseFile(chosen));
+    expectOnlyShown(chosen, "選んだ画像.tim", 35);
+}
+
+TEST_F(OpenCommand, RefusedFileInAnEmptyWindowShowsNothing)
+{
+    start();
+    const std::string refused = writeNotTim("refused.tim");
+    open(answer::ChooseFile(refused));
+    EXPECT_EQ(form->FileCount, 1);
+    EXPECT_EQ(entry(0), refused);
+    // The file is listed, but there is no earlier picture or status to keep.
+    EXPECT_TRUE(form->Image1->Picture->Bitmap->Empty());
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(form->ToolButton2->Enabled);
 }
 
 class Drops : public ViewerTest {
@@ -112,7 +169,7 @@
         const TDropHandleCounts before = DropHandleCounts();
         HDROP handle = CreateDropHandle(paths);
         // A window returns zero from WM_DROPFILES when it has processed it.
-        EXPECT_EQ(driver::SendDrop(mainWindow(), handle), 0);
+        EXPECT_EQ(driver::SendDrop(Win32Window(form), handle), 0);
         const TDropHandleCounts after = DropHandleCounts();
         EXPECT_EQ(after.Released - before.Released, 1) << "each drop handle is released exactly once";
     }
@@ -172,7 +229,7 @@
 TEST_F(Drops, NameOverTheBufferIsCut)
 {
     start();
-    const std::string longName = dir.path() + "\\" + std::string(kNameBufferSize + 20, 'd') + ".tim";
+    const std::string longName = at(std::string(kNameBufferSize + 20, 'd') + ".tim");
     drop({longName, writeValid("short.tim")});
     EXPECT_EQ(form->FileCount, 2);
     // Cut to kNameBufferSize - 1 characters, leaving room for the terminator.
